In the scene, the keyboard moves the choice among neighbouring views one step at a time, so reaching the far end of a long frame takes many presses of the left or right arrow. Home and End do nothing there and are passed up the responder chain.

Home should choose the first neighbour that is shown, and End the last one, skipping hidden views as the left and right arrows do. The scene should keep both keys for itself, even when the outermost frame is chosen and there is nothing to move among. The arrow keys must behave as they do today.

In `keyDown`, movement between siblings rests on the `voisine` lambda. It takes a step, finds the index of the chosen view `ici` in the subviews of the surrounding frame `autour`, and walks from there until it meets a view that is not hidden or leaves the list. The left and right arrows move among neighbours this way, one shown view per press. No key goes straight to either end.

Home and End have no case in the switch, so they reach `default`, which hands the event to `NSView::keyDown`. Take siblings [A, B hidden, C, D] with D chosen. A step of -1 gives C, and a second one skips B and gives A, so the start is two presses away. Pressing Home in the same state leaves D chosen. Both key codes already exist in `NSEvent.h` as `NSHomeFunctionKey` and `NSEndFunctionKey`.

The search for a shown view is the part that both movements need. The present lambda mixes it with finding the start index, and its `do`/`while` form always steps once before it looks. That suits a neighbour, but not an end, where the first position examined must itself be a candidate. I could call `voisine` repeatedly until it returns null, but each call computes the index from `ici`, which is set once at the start of `keyDown`, so it would keep returning the same sibling even if the choice moved in between. Moving the choice at every step would report through `surChoix` several times for one key press.

So I move the walk into a small helper in the anonymous namespace, `premiereVisible`. It takes the list, a start index and a step, and it examines the start index before stepping. `voisine` then calls it with the index of `ici` plus the step, and a second lambda, `extreme`, calls it with 0 and +1 or with the last index and -1. Taking `subviews().firstObject()` for Home would be shorter, but it could choose a hidden view, which the left and right arrows never do.

The arrows must not change, and I check that on the example from the existing comment. With [A, B hidden, C] and A chosen, a step of +1 makes the present loop examine index 1, find B hidden, and return C at index 2. The helper starts at index 1, skips B and returns C as well. From C, a step of +1 gives index 3, which is outside the list, and both forms return null.

For the new keys, take [A hidden, B, C] with C chosen. Home starts at index 0, skips A and gives B. With [A, B, C hidden] and A chosen, End starts at index 2, skips C and also gives B. If every sibling is hidden, which can only happen when the chosen view is hidden too, the helper returns null and `choisit` ignores it. Pressing Home when the first shown sibling is already chosen returns that same view, and `choisit` probably treats it as no change, which a test should confirm.

When the outermost frame is chosen, `autour` is null and `extreme` returns null, so nothing happens. I let the scene consume the key in that case too, because the up arrow already does nothing when there is no frame around. The consequence is that Home and End stop reaching the superclass from the scene. If an enclosing view relies on them, for scrolling for example, it no longer gets them while the scene has the focus, and that still has to be checked. The alternative, passing them on only for the outermost frame, would make one key do two unrelated things depending on the choice.

The description at the top of the source lists what moves the chosen view, so it has to name the two keys as well. A test should send both keys from a middle sibling, repeat this with a hidden view at each end, and send them with the outermost frame chosen, where the choice must stay. It should also keep a case for the right arrow across a hidden sibling, since that path now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting tree, places it inside a margin and keeps the mark view over it. adopte
  * makes the scene the layout delegate of every frame and hooks every leaf field, and delaisse
- * undoes this before a view leaves. The chosen view is held weakly. Clicks, arrow keys, adding and
- * removing all move it, and each of these reports through surChoix. After the first
+ * undoes this before a view leaves. The chosen view is held weakly. Clicks, arrow keys, Home and
+ * End, adding and removing all move it, and each of these reports through surChoix. After the first
  * noteChangement, didLayout counts layout passes and closes the tally on the next run-loop turn,
  * then calls surCompte. The root's frame is observed so that the scene and the marks grow with it.
  */
@@ -23,6 +23,17 @@
 
 // Kept before the root's origin and after its far edges (see racineAChange).
 constexpr CGFloat kMargeScene = 16;
+
+/// The first view that is not hidden, looking at index `i` and then on in steps of `pas`; null where
+/// the walk leaves the list without finding one.
+NSView* premiereVisible(const SubviewList& vues, NSInteger i, NSInteger pas) {
+    const auto nombre = static_cast<NSInteger>(vues.count());
+    for (; i >= 0 && i < nombre; i += pas) {
+        NSView* vue = vues[static_cast<std::size_t>(i)];
+        if (!vue->isHidden()) return vue;
+    }
+    return nullptr;
+}
 
 /// What the page starts with: three levels, and a column in which a box follows a field.
 Ref<Cadre> arbreDuDebut() {
@@ -186,11 +197,14 @@
     const auto voisine = [&](NSInteger pas) -> NSView* {
         if (!autour) return nullptr;
         const SubviewList& soeurs = autour->disposition()->subviews();
-        auto i = static_cast<NSInteger>(soeurs.indexOfObject(ici));
-        do
-            i += pas;
-        while (i >= 0 && i < static_cast<NSInteger>(soeurs.count()) && soeurs[static_cast<std::size_t>(i)]->isHidden());
-        return i >= 0 && i < static_cast<NSInteger>(soeurs.count()) ? soeurs[static_cast<std::size_t>(i)] : nullptr;
+        return premiereVisible(soeurs, static_cast<NSInteger>(soeurs.indexOfObject(ici)) + pas, pas);
+    };
+    // Looks from the start of the siblings for a step of +1 and from their end for a step of -1, also
+    // past hidden ones. With [A hidden, B, C], +1 gives B and -1 gives C, whichever is chosen.
+    const auto extreme = [&](NSInteger pas) -> NSView* {
+        if (!autour) return nullptr;
+        const SubviewList& soeurs = autour->disposition()->subviews();
+        return premiereVisible(soeurs, pas > 0 ? 0 : static_cast<NSInteger>(soeurs.count()) - 1, pas);
     };
     switch (touche) {
     case NSUpArrowFunctionKey:
@@ -211,6 +225,13 @@
     case NSDeleteCharacter:
     case NSBackspaceCharacter:
         retire();
+        return;
+    case NSHomeFunctionKey:
+        // Like the arrows, Home and End stay here even when there is no frame around.
+        choisit(extreme(1));
+        return;
+    case NSEndFunctionKey:
+        choisit(extreme(-1));
         return;
     default:
         // Other keys go on up the responder chain.
